Jitter buffer latency follows the mean jitter alone. On a network that is mostly quiet but delays a few packets badly, the mean stays low, so the latency stays short and those packets keep arriving too late to be played. Let late packets count as well. When a noticeable share of recent packets comes too late at the current latency, raise it step by step, within the existing maximum. Ease back gradually once late packets become rare. Buffers without late packets should behave as today. The latency log line should also show what late packets ask for.

What `adapt` takes from each buffer's statistics today is `avg-jitter` and `num-pushed`. The second only decides whether the buffer has settled, and the first is the single input to `target.update`. Inside `update` the wanted latency is three times the mean plus a margin of 3 ms, rounded up to a 5 ms step and clamped. So the mean is the only thing that can move the latency, in either direction.

A mean is a poor witness for rare, large delays. If 97 packets in 100 arrive evenly and three arrive 40 ms late, the mean difference stays small, and three times a small mean does not reach 40 ms. Those three packets miss their playing time and are dropped, and nothing in `adapt` notices. The buffer does count them: `rtpjitterbuffer` reports `num-late` in the same statistics structure, so the missing evidence costs one more field to read.

I considered raising `jitterSpread` or `jitterMarginMs` instead. That would lengthen the delay on quiet networks too, which is the cost an adaptive latency is meant to avoid, and it would still be a guess about the shape of the delays. Late packets are direct proof that the present latency is too short, so I prefer to react to them where they occur and leave the formula in `update` alone.

The counts run for the life of the buffer, so I need a window over them. `LateFloor` remembers `num-pushed` and `num-late` at the start of a window and judges once at least 100 packets have arrived since then, about a second of audio by the same reckoning as `settlingPackets`. Two percent late is the threshold. One late packet in 100 is left to concealment, while two in 100 ask for more latency. If readings are further apart than a window, the window is simply the whole interval.

When a window fails, the floor becomes the current latency plus one step, capped at `maximumMs`. I make it a floor and not an extra added to the mean's result, because the two would otherwise stack up when a network gets worse and both the mean and the late count rise together. With a floor, whichever asks for more wins. At 200 ms a failed window gives a floor of 200 again, so `update` reports no change.

A window is only evidence about the latency it ran under. If the mean has just raised the latency, packets that were late before the raise must not buy another step. The window therefore restarts whenever the latency passed in differs from the one it began with. This also covers the first reading, since `windowLatencyMs` begins at 0 and no latency is 0, so late packets from the initial burst are never judged. Counts lower than the stored ones also restart it, which keeps the unsigned subtraction from wrapping.

Coming down needs more patience than going up. If the floor vanished after one clean window, the target would drop after its own hold time of 5000 ms and the same spikes would push it up again. So the floor gives back one 5 ms step for each 15 seconds without a failed window, and the target's hold time applies on top. A window must complete for that to happen, so a silent stream keeps its floor. That seems right to me, because silence says nothing about the network.

The floor has to reach the target through `update`, which takes a mean jitter and whose signature the tests use. I convert the floor into the mean that yields it with `meanJitterFor`, and pass the larger of that and the measured mean. The conversion aims at the middle of the step. An exact inverse could come out a hair above a multiple of 5 after floating-point rounding, and `std::ceil` would then add a whole step. The comment in `update` notes the dependency between the two.

The floor needs state per buffer. The target's private fields and the list's element type are declared in the header, which other files include, so I attach the state to the buffer object with `g_object_set_qdata_full`. It is then freed with the buffer and needs no second container to keep in step with the list. It is touched only in the loop that already holds `_lock`, so no further synchronisation is needed.

Take a mean of 1 ms and a latency of 10 ms, which is what 3 + 3 = 6 rounds up to. Say a window brings 97 pushed and 3 late packets. Under the present lines `update` gets 1 and the latency stays at 10. Under the new ones 3 * 100 is at least 100 * 2, so the floor becomes 15 and `meanJitterFor(15)` is about 3.17. The wanted value is 12.5, and the latency becomes 15. With 99 pushed and 1 late the floor stays at 5, its counterpart is about -0.17, and the measured mean of 1 goes through unchanged.

That last case is the compatibility argument. With no late packets the floor never leaves `minimumMs`, whose converted mean is negative, so `std::max` always returns the measured jitter and every decision is the same as today. A statistics structure without `num-late` leaves `late` at 0 and ends up in the same place. Only the log text differs: it gains the floor, because a latency of 15 ms explained by a mean of 1 ms alone would look like a mistake.

The existing tests call `update` directly, and its arithmetic is untouched, so they should hold. A test of the new behaviour probably has to drive a real `rtpjitterbuffer` with delayed packets. It should pin that a steady mean with over two percent late raises the latency one step, that one late packet in 100 does not, that the latency stops at 200, and that it comes down one step at a time. Every multiple of 5 from 5 to 200 should also survive the trip through `meanJitterFor` and back.

@@ -1,8 +1,10 @@
 /*
- * Keeps the latency of the connection's RTP jitter buffers in step with the jitter they measure. A
- * signal from rtpbin hands each new buffer to a shared list, and every `adapt` call reads the
- * buffers' statistics, passes them through the buffer's own target and sets the latencies that
- * changed. The list is guarded by one lock, since buffers are added from a signal handler. Latency
+ * Keeps the latency of the connection's RTP jitter buffers in step with the jitter they measure and
+ * with the packets that still arrive too late. A signal from rtpbin hands each new buffer to a
+ * shared list, and every `adapt` call reads the buffers' statistics, passes them through the
+ * buffer's own target and sets the latencies that changed. Late packets set a floor under what the
+ * mean jitter asks for, since a few long delays hardly move a mean. The list is guarded by one
+ * lock, since buffers are added from a signal handler. Latency
  * moves only when `adapt` is called, and its `nowMs` has to come from one steadily advancing
  * clock.
  */
@@ -22,6 +24,67 @@
 constexpr double jitterMarginMs = 3.0;
 // About two seconds of audio: the mean jitter still climbs over the first second.
 constexpr guint64 settlingPackets = 200;
+// Late packets are judged over about one second of audio; a lone one is left to concealment.
+constexpr guint64 lateWindowPackets = 100;
+constexpr guint64 latePercent = 2;
+// How long late packets have to stay rare before the floor they set gives back one step.
+constexpr qint64 lateReliefMs = 15'000;
+
+// The mean jitter that makes `JitterTarget` need `latencyMs`, a multiple of the step. It aims at the
+// middle of the step, so that a rounding error cannot tip the need into the next one.
+constexpr double meanJitterFor(int latencyMs)
+{
+    return (latencyMs - jitterStepMs / 2.0 - jitterMarginMs) / jitterSpread;
+}
+
+// The latency that one buffer's late packets have shown to be necessary, whatever its mean jitter.
+struct LateFloor
+{
+    int floorMs = JitterTarget::minimumMs;
+    qint64 floorSinceMs = 0;
+    // The latency and the packet counts at the start of the current window; no latency is ever 0, so
+    // the first reading starts a window.
+    int windowLatencyMs = 0;
+    guint64 windowPushed = 0;
+    guint64 windowLate = 0;
+
+    // One reading of the packet counts at the latency in force; returns the floor.
+    int update(guint64 pushed, guint64 late, int latencyMs, qint64 nowMs)
+    {
+        // Packets late at another latency say nothing about this one. Lower counts have started over.
+        const bool comparable = latencyMs == windowLatencyMs && pushed >= windowPushed && late >= windowLate;
+        if (comparable) {
+            const guint64 newLate = late - windowLate;
+            const guint64 arrived = pushed - windowPushed + newLate;
+            if (arrived < lateWindowPackets)
+                return floorMs;
+            if (newLate * 100 >= arrived * latePercent) {
+                floorMs = std::min(latencyMs + jitterStepMs, JitterTarget::maximumMs);
+                floorSinceMs = nowMs;
+            } else if (floorMs > JitterTarget::minimumMs && nowMs - floorSinceMs >= lateReliefMs) {
+                floorMs -= jitterStepMs;
+                floorSinceMs = nowMs;
+            }
+        }
+        windowLatencyMs = latencyMs;
+        windowPushed = pushed;
+        windowLate = late;
+        return floorMs;
+    }
+};
+
+// The floor is kept on the buffer itself and freed with it.
+LateFloor& lateFloorOf(GstElement* buffer)
+{
+    static const GQuark key = g_quark_from_static_string("qv-late-floor");
+    auto* kept = static_cast<LateFloor*>(g_object_get_qdata(G_OBJECT(buffer), key));
+    if (!kept) {
+        kept = new LateFloor;
+        g_object_set_qdata_full(G_OBJECT(buffer), key, kept,
+                                [](gpointer data) { delete static_cast<LateFloor*>(data); });
+    }
+    return *kept;
+}
 
 } // namespace
 
@@ -29,7 +92,7 @@
 {
     const double wanted = jitterSpread * std::max(0.0, meanJitterMs) + jitterMarginMs;
     // Rounds up to the next step, then clamps: a mean of 4.5 ms wants 16.5 ms and gives 20, a mean
-    // of 0 wants 3 and gives 5.
+    // of 0 wants 3 and gives 5. `meanJitterFor` has to stay the inverse of this.
     const int need = std::clamp(int(std::ceil(wanted / jitterStepMs)) * jitterStepMs, minimumMs, maximumMs);
     // A need equal to the current latency also ends the quieter stretch, so the hold time has to
     // start over.
@@ -93,18 +156,24 @@
             g_object_get(buffer, "stats", &stats, nullptr);
             guint64 jitterNs = 0;
             guint64 pushed = 0;
+            guint64 late = 0;
             // Without statistics `pushed` stays 0 and the buffer is skipped below.
             if (stats) {
                 gst_structure_get_uint64(stats, "avg-jitter", &jitterNs);
                 gst_structure_get_uint64(stats, "num-pushed", &pushed);
+                gst_structure_get_uint64(stats, "num-late", &late);
                 gst_structure_free(stats);
             }
-            // The first packets come in a burst as the connection starts: no measure of the network's jitter.
+            // The first packets come in a burst as the connection starts: no measure of the network's jitter,
+            // nor of how many packets it delivers late.
             if (pushed < settlingPackets)
                 continue;
-            if (target.update(double(jitterNs) / 1e6, nowMs)) {
+            const double jitterMs = double(jitterNs) / 1e6;
+            const int floorMs = lateFloorOf(buffer).update(pushed, late, target.latencyMs(), nowMs);
+            // Whichever asks for more wins; the lowest floor converts to less than any measured mean.
+            if (target.update(std::max(jitterMs, meanJitterFor(floorMs)), nowMs)) {
                 qCInfo(lcCall) << "jitter buffer latency" << target.latencyMs() << "ms for a mean jitter of"
-                               << double(jitterNs) / 1e6 << "ms";
+                               << jitterMs << "ms and a floor of" << floorMs << "ms from late packets";
                 changes.emplace_back(GST_ELEMENT(gst_object_ref(buffer)), target.latencyMs());
             }
         }
